Several crypto tests only show that our helpers agree with themselves. AES-GCM is checked by opening what we have just sealed under a random key, so an error made alike on both sides would pass. Base64 decoding has the same weakness, and `hexText` has no test. Please hold AES-256-GCM opening, base64 in both directions and `hexText` to known answers, and add longer published SHA-256 messages. File hashing should also be checked for an empty file and for sizes around the 64 KiB read. The current checks stay, and no helper changes.

The question I ask of these tests is where each expected value comes from. If it comes from a published vector or from plain arithmetic, the test can catch a wrong helper. If it comes from the inverse helper, the test only shows that the two agree. Both kinds are useful, but the second kind is blind to any mistake that is made the same way in both directions.

AES-GCM has this problem most clearly. The key comes from `randomBytes(32)` and the sealed text comes from `aesGcmSeal`, so no expected ciphertext can be written down. If sealing and opening both placed the tag in front of the ciphertext, or both mixed in the same extra authenticated data, a round trip would still give the plaintext back. The documented form is a 12-byte nonce, then the ciphertext, then a 16-byte tag, and data sealed by one build probably has to open in another, so that layout deserves a direct check.

`aesGcmSeal` takes no nonce, and its output is therefore not predictable. I don't want to ask for a way to inject one only for a test, because a caller-chosen nonce is a poor thing to have in that interface. Opening is deterministic, so the fixed vector goes through `aesGcmOpen`. The existing test already opens what was sealed, so once opening is tied to the standard, sealing is tied to it as well.

For that vector I take the published AES-256-GCM case with a 64-byte plaintext and no additional data. The nonce, ciphertext and tag are separate variables and are joined in the test, so the layout can be read off the call. The joined input is 12 + 64 + 16 = 92 bytes, and it must open to the 64 bytes that begin with d9 31 and end with d2 55. Today nothing in the AES-GCM lines I am working next to could state such an expectation. I also join the same parts in two wrong orders and expect both to be refused, which makes a changed layout fail in an obvious way.

Base64 is partly covered. Four encodings are compared with literal text, but those literals are not decoded again, and they use few characters of the alphabet. Suppose the encoder and the decoder both swapped 'A' and 'B'. The check `unbase64(t) == s` would still hold, and none of "Zg==", "Zm8=", "Zm9v" and "+/8=" contains either letter, so these assertions would all pass.

To close that, I use the 48 bytes whose 6-bit groups count from 0 to 63. Their encoding is the whole alphabet in order. The first three bytes are 00 10 83, which split into the values 0, 1, 2 and 3 and must give "ABCD". With the swap described above, the result would start with "BACD" and the new comparison would fail. Running the same pair through `unbase64` covers the decoder without relying on the encoder.

The four literal encodings move into a small table together with the longer vectors from RFC 4648, "foob", "fooba" and "foobar". One loop checks each row in both directions. None of the present comparisons is lost, because the four pairs keep their exact values. I use an unnamed local struct for the rows, since nothing outside this test needs the type and it calls for no further include.

`hexText` is documented as lowercase, two digits a byte, with the high nibble first. The comment at the top of the test file lists what is covered and does not mention it. Its likely mistakes are swapped nibbles, uppercase letters, a lost leading zero and a sign-extended `char` for bytes from 0x80 up. The bytes de ad be ef must give "deadbeef", and 00 0f f0 01 must give "000ff001". The second input is passed with an explicit length, because it starts with a zero byte and a plain literal would convert to an empty view.

I also run all 256 byte values through `hexText`, expect 512 characters, compare the text with the test's own `hex`, and turn it back with `unhex`. It is tempting to drop `hex` and use `hexText` in its place, but the digest comparisons would then rest on another helper under test. Keeping `hex` separate gives `hexText` something independent to be compared with.

For SHA-256, "abc" and the empty input each fit in a single 64-byte block. The published 56-byte message is the interesting short one: with the padding byte and the 8-byte length it needs 65 bytes, so it spills into a second block. I add that one, the 112-byte message and one million 'a' characters. libgcrypt most likely handles all of this correctly already, so the value lies in checking how our wrapper passes the length and reads the digest.

File hashing is tried with 200004 bytes, which is three full 64 KiB reads and a short one of 3396 bytes. No file there ends exactly on a read boundary, and none is empty. The content is also almost entirely 'x', so hashing one full block twice in place of its neighbour would give the same digest. I add sizes 0, 65535, 65536, 65537 and 131072, cut from bytes that repeat every 251 positions. Since 65536 is not a multiple of 251, the two full blocks differ.

At 65536 and 131072 the last successful read is a full one, which is where a read loop tends to drop a block or count one twice. For size 0 the file exists but has no content, and the digest must be that of empty input and not `nullopt`, because `nullopt` is documented for a file that cannot be opened. The expected values come from `sha256`, which the published messages in the same test pin down first. The million-character file then connects `fileHash` to a published digest.

These file checks reuse the path `p` and sit before the existing `remove`, so there is still one temporary file and the final `nullopt` check keeps its meaning. I use `EXPECT_EQ` there and not an assertion that returns early, so a mismatch still reaches the cleanup. Each write opens a fresh `std::ofstream`, which truncates the file and closes it at the end of the statement, before `fileHash` reads it. The top comment needs to name hexadecimal text and the AES-256-GCM vector, and beyond that only tests change.

@@ -1,8 +1,8 @@
 /*
  * Tests the crypto helpers against fixed vectors and round trips. They cover base64 at many
- * lengths and with malformed text, X25519 published vectors and the clamping of fresh pairs,
- * SHA-256 of buffers and files, the rejection of any change to AES-GCM output, and concurrent
- * first use of the library.
+ * lengths and with malformed text, hexadecimal text, X25519 published vectors and the clamping of
+ * fresh pairs, SHA-256 of buffers and files, a published AES-256-GCM vector and the rejection of
+ * any change to AES-GCM output, and concurrent first use of the library.
  */
 #include "core/crypto.h"
 
@@ -43,10 +43,26 @@
     EXPECT_EQ(t.size() % 4, 0u);
     EXPECT_EQ(unbase64(t), s) << n;
   }
-  EXPECT_EQ(base64("f"), "Zg==");
-  EXPECT_EQ(base64("fo"), "Zm8=");
-  EXPECT_EQ(base64("foo"), "Zm9v");
-  EXPECT_EQ(base64("\xfb\xff"), "+/8=");
+}
+
+// A round trip cannot see a mistake made alike in both directions, so these compare each direction
+// with known text.
+TEST(Crypto, Base64MatchesKnownTextBothWays) {
+  // The RFC 4648 vectors, then one that needs both '+' and '/'.
+  const struct {
+    std::string bytes, text;
+  } known[] = {{"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},     {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+  for (const auto& k : known) {
+    EXPECT_EQ(base64(k.bytes), k.text);
+    EXPECT_EQ(unbase64(k.text), k.bytes) << k.text;
+  }
+  // The 6-bit groups of these 48 bytes count from 0 to 63, so they spell the alphabet in order.
+  auto counted = unhex("00108310518720928b30d38f41149351559761969b71d79f"
+                       "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64(counted), alphabet);
+  EXPECT_EQ(unbase64(alphabet), counted);
 }
 
 TEST(Crypto, Base64RejectsMalformedText) {
@@ -58,6 +74,19 @@
     EXPECT_FALSE(unbase64(bad)) << bad;
   }
   EXPECT_EQ(unbase64(""), "");
+}
+
+// hexText is compared with literals and with this file's own hex, which stays separate from it.
+TEST(Crypto, HexTextIsLowercaseHighNibbleFirst) {
+  EXPECT_EQ(hexText("\xde\xad\xbe\xef"), "deadbeef");
+  // The explicit length keeps the leading zero byte.
+  EXPECT_EQ(hexText(std::string_view("\x00\x0f\xf0\x01", 4)), "000ff001");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  auto t = hexText(all);
+  EXPECT_EQ(t.size(), 512u);
+  EXPECT_EQ(t, hex(all));
+  EXPECT_EQ(unhex(t), all);
 }
 
 // Published X25519 test vectors; a key that is not 32 bytes must be refused.
@@ -90,6 +119,15 @@
 TEST(Crypto, Sha256AndFileHash) {
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Published messages of 56 bytes, whose padding spills into a second block, 112 bytes, and one
+  // million bytes.
+  EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex(sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  std::string million(1000000, 'a');
+  EXPECT_EQ(hex(sha256(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   // 200004 bytes spans several of fileHash's 64 KiB reads, including a short last one. Once the
   // file is removed, fileHash gives nullopt.
@@ -98,8 +136,38 @@
   big += "tail";
   std::ofstream(p, std::ios::binary) << big;
   EXPECT_EQ(fileHash(p), sha256(big));
+  // An empty file, and sizes on and next to a 64 KiB boundary. The bytes repeat every 251, so the
+  // two full blocks differ and cannot stand in for each other.
+  std::string varied;
+  for (int i = 0; i < 131072; ++i) varied += char(i % 251);
+  for (size_t n : {0u, 65535u, 65536u, 65537u, 131072u}) {
+    auto part = varied.substr(0, n);
+    std::ofstream(p, std::ios::binary) << part;
+    EXPECT_EQ(fileHash(p), sha256(part)) << n;
+  }
+  // The digest of this content is pinned to its published value above.
+  std::ofstream(p, std::ios::binary) << million;
+  EXPECT_EQ(fileHash(p), sha256(million));
   std::filesystem::remove(p);
   EXPECT_EQ(fileHash(p), std::nullopt);
+}
+
+// A published AES-256-GCM vector without additional data. Sealing picks its own nonce, so the
+// fixed answer goes through opening; the round trips below then tie sealing to it.
+TEST(Crypto, AesGcmOpensPublishedVector) {
+  auto key = unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  auto nonce = unhex("cafebabefacedbaddecaf888");
+  auto plain = unhex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                     "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  auto cipher = unhex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+  auto tag = unhex("b094dac5d93471bdec1a502270e3cc6c");
+  auto opened = aesGcmOpen(key, nonce + cipher + tag);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(hex(*opened), hex(plain));
+  // The same parts in any other layout are not a sealed text.
+  EXPECT_FALSE(aesGcmOpen(key, nonce + tag + cipher));
+  EXPECT_FALSE(aesGcmOpen(key, cipher + tag + nonce));
 }
 
 TEST(Crypto, AesGcmSealsAndRejectsAnyChange) {
